A workbook exported from the journal table ends with the sheet "Сводка", which gives attempts, finished attempts, the average grade and the count of each grade for the selection as a whole. When the selected attempts come from several crosswords, these figures mix them, so a teacher cannot see that one crossword went well and another badly. In that case the workbook should also carry a sheet "По кроссвордам" after "Сводка", with the same figures for each crossword, listed by name. A selection with attempts of a single crossword should give the same workbook as today, and CSV exports should not change.

At the end of WriteXlsx the table sheet is closed, TSelectionSummary::Of is called once with the rows of the selection, and AddSummarySheet writes the result before SaveBook. There is one summary for one list of rows. If these rows come from journals of different crosswords, their counts and grades are added together, and nothing in the workbook tells them apart except the table of attempts itself.

An example shows what is lost. Suppose the selection holds two attempts at "Витамины", both graded 5, and two at "Минералы", one graded 2 and one left unfinished. "Сводка" then says 4 attempts, 3 finished, and an average of (5 + 5 + 2) / 3 = 4. That average describes neither crossword: the first stands at 5 and the second at 2.

With the new lines "Сводка" keeps exactly those figures, and a further sheet follows with two rows. "Витамины" reads 2 attempts, 2 finished, average 5, then 0, 0, 0 and 2 for the grades from 2 to 5. "Минералы" reads 2 attempts, 1 finished, average 2, then 1, 0, 0 and 0. Each count column adds up to the matching figure in "Сводка", so the two sheets can be checked against each other.

The counting already exists. TSelectionSummary::Of takes any list of rows, each named once, and a part of the selection is such a list too. I therefore split the rows by crossword and ask for one summary per part, instead of counting finished attempts and grades again here. The rule for what counts as finished or graded stays in one place, and the per-crossword figures cannot drift away from the totals.

The rows have to be grouped by the crossword's name and not by their source. Journals collected from several computers can hold attempts at the same crossword, and grouping by source would list that crossword several times. CrosswordReport therefore uses SourceCrossword of each row's Source as the key of a std::map. The map also gives the order: rows come out by name, whatever way the table was sorted when the teacher exported it. This is QString's plain comparison by character code, which is good enough for a short list of crosswords.

The model's rows include runs of stray lines as well as attempts, and a teacher can select them. A stray run belongs to a journal, so it has a crossword name too, and without care it would create a row of zeros. CrosswordReport passes over every row whose Kind is not TRowKind::Attempt. That also matters for deciding whether the sheet is needed at all, because a crossword represented only by stray lines should not make a selection look as if it covered two.

The extra sheet appears only when the report has more than one row. With a single crossword it would repeat "Сводка" in another layout, and an empty selection would give nothing but headings. This condition keeps the most common export, one crossword's journal, as it is today. The price is that the grouping and one more summary are computed before the condition is known. That is two additional passes over the rows, which is probably small beside writing the table and compressing it.

I considered putting the breakdown below the grade counts on "Сводка". That sheet is a narrow list of labels and values, while the breakdown needs a wide first column for names, seven columns of figures and headings that stay in view. A separate sheet lets it have its own widths and a frozen first column. It also leaves the cells of "Сводка" where they are, for anyone who has formulas pointing at them.

For the layout I use TReportTable, the form that the file's opening comment already describes for reports, and pass it to WriteReportSheet. That function is defined further down in an unnamed namespace, so it needs a declaration ahead of WriteXlsx. Moving its definition up would disturb more of the file for no gain. Writing the cells by hand through the workbook, as AddSummarySheet does, would also work, but it would repeat the handling of headings, numbers and blank cells that the report sheet has to do anyway.

The average is now needed in two places, so its computation moves out of AddSummarySheet into AverageGrade. It returns an empty optional when Graded is not above zero, which is the case where the present code skips the division and writes the label alone. AddSummarySheet keeps both branches and their results: counts of 1, 0, 2 and 1 still give 15 over 4, which is 3.75, written with TStyle::TwoDecimals. In the new sheet a crossword without graded attempts gets a default TReportCell, so its average stays blank instead of showing 0, which would look like a grade.

A cell with two decimals is likewise needed twice. GradeSheetReport builds one for the mean of a student's best grades, with the text using a decimal comma and the full number beside it. I take that into TwoDecimalsCell and use it for both. The grade sheet's cell keeps the same text, number and style, and a negative mean still gives an empty cell. The comment above it says that the file writers prefer the number, so in the workbook the crossword averages should be real numbers that a teacher can sort or chart.

CSV has no sheets, so a breakdown there would have to be mixed into the table of attempts and would break its columns. I leave it out. The journal window and the export command both go through WriteExport, so a workbook from either gains the sheet with no change to how they call it. No declaration in the header changes, because the new functions are local to this file.

The tests that write workbooks through WriteXlsx deserve a check for one thing: whether any of them selects attempts of more than one crossword and also counts the sheets. Such a test would now find one sheet more. I expect they look up sheets by their content, but that still has to be confirmed. Tests with one crossword are not affected, since the new condition is then false.

A new test should open journals of two crosswords, with the second one spread over two files, and expect exactly two rows on "По кроссвордам", ordered by name, with the figures from the example above. It should pin down the blank average for a crossword whose attempts are all unfinished. Two more cases guard the condition: a selection from one crossword, and one where the second crossword contributes only stray lines, should both produce a workbook without the sheet. Finally, a CSV of the two-crossword selection should hold only its headings and attempts.

@@ -1,8 +1,10 @@
 /*
  * Turns selected attempts or a report into CSV bytes or an Excel workbook and writes the result to
  * a file. Attempts go from the table model to either format row by row, in the order of the given
- * rows. Reports, the grade sheet among them, are first laid out as a TReportTable, which one CSV
- * writer and one sheet writer then render. Both formats end in SaveWhole(), so the content is
+ * rows. A workbook of attempts ends with their totals and, when they span several crosswords,
+ * with the totals of each. Reports, the grade sheet among them, are first laid out as a
+ * TReportTable, which one CSV writer and one sheet writer then render; the totals of each
+ * crossword go through the same sheet writer. Both formats end in SaveWhole(), so the content is
  * complete in memory before the target file is touched, and a failed write comes out as a
  * std::runtime_error naming the path.
  */
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +89,31 @@
     text.replace(start, std::string::npos, guarded);
 }
 
+// The average over the graded attempts; none where no attempt is graded, which would divide by
+// zero.
+std::optional<double> AverageGrade(const TSelectionSummary& summary) {
+    if (summary.Graded <= 0) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < summary.GradeCounts.size(); ++i) {
+        // Index i holds the count of grade i + 2. Counts 1, 0, 2, 1 add up to 2 + 0 + 8 + 5 = 15,
+        // and over 4 graded attempts that is 3.75.
+        sum += summary.GradeCounts[i] * static_cast<double>(i + 2);
+    }
+    return sum / summary.Graded;
+}
+
+// A report's cell for an average: the text with two decimals and a decimal comma, and the full
+// number.
+TReportCell TwoDecimalsCell(double value) {
+    return {QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), value,
+            TXlsxWorkbook::TStyle::TwoDecimals};
+}
+
+// Defined below with the other writers of reports; a workbook of attempts needs it too.
+void WriteReportSheet(const TReportTable& table, TXlsxWorkbook& book);
+
 } // namespace
 
 QByteArray CsvBytes(const TAttemptTableModel& model, const std::vector<int>& rows) {
@@ -137,16 +166,10 @@
     };
     pair("Попыток", summary.Attempts, TStyle::None);
     pair("Завершено", summary.Finished, TStyle::None);
-    // Without graded attempts the average would divide by zero, so the label is then written with
-    // no number beside it.
-    if (summary.Graded > 0) {
-        double sum = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Index i holds the count of grade i + 2. Counts 1, 0, 2, 1 add up to 2 + 0 + 8 + 5 =
-            // 15, and over 4 graded attempts that is 3.75.
-            sum += summary.GradeCounts[i] * static_cast<double>(i + 2);
-        }
-        pair("Средняя оценка", sum / summary.Graded, TStyle::TwoDecimals);
+    // Without graded attempts there is no average, and the label is then written with no number
+    // beside it.
+    if (const std::optional<double> average = AverageGrade(summary)) {
+        pair("Средняя оценка", *average, TStyle::TwoDecimals);
     } else {
         book.BeginRow();
         book.Text(0, "Средняя оценка");
@@ -163,6 +186,48 @@
     }
     book.EndSheet();
 }
+
+namespace {
+
+// The totals of each crossword that the rows hold attempts of, one row for each in the order of
+// their names: the same figures as the sheet of the totals gives for all the rows together.
+TReportTable CrosswordReport(const TAttemptTableModel& model, const std::vector<int>& rows) {
+    // Several journals may hold attempts of one crossword, so the rows are gathered by its name
+    // and not by their source. Stray lines are no attempts and must not bring in a crossword.
+    std::map<QString, std::vector<int>> rowsByCrossword;
+    for (const int row : rows) {
+        const reading::TJournalRow& r = model.Row(row);
+        if (r.Kind == reading::TRowKind::Attempt) {
+            rowsByCrossword[model.SourceCrossword(r.Source)].push_back(row);
+        }
+    }
+    TReportTable table;
+    table.Title = QStringLiteral("По кроссвордам");
+    table.Widths = {{0, 0, 34}, {1, 3, 16}, {4, 7, 10}};
+    table.FrozenColumns = 1;
+    table.Headers = QStringList{QStringLiteral("Кроссворд"), QStringLiteral("Попыток"),
+                                QStringLiteral("Завершено"), QStringLiteral("Средняя оценка")};
+    for (int grade = 2; grade <= 5; ++grade) {
+        table.Headers << QStringLiteral("Оценка %1").arg(grade);
+    }
+    const auto count = [](int value) { return TReportCell{QString::number(value), value}; };
+    for (const auto& [crossword, ownRows] : rowsByCrossword) {
+        const TSelectionSummary summary = TSelectionSummary::Of(model.Journals(), ownRows);
+        // A crossword without graded attempts leaves its average blank, not 0.
+        const std::optional<double> average = AverageGrade(summary);
+        std::vector<TReportCell> cells = {{crossword},
+                                          count(summary.Attempts),
+                                          count(summary.Finished),
+                                          average ? TwoDecimalsCell(*average) : TReportCell{}};
+        for (const int graded : summary.GradeCounts) {
+            cells.push_back(count(graded));
+        }
+        table.Rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+} // namespace
 
 void WriteXlsx(const QString& path, const TAttemptTableModel& model, const std::vector<int>& rows,
                int attemptsPerSheet) {
@@ -221,6 +286,10 @@
     // The summary is computed from the same rows as the table, so its totals cover the selection
     // and not the whole journals.
     AddSummarySheet(book, TSelectionSummary::Of(model.Journals(), rows));
+    // For a single crossword the sheet would only repeat the totals.
+    if (const TReportTable crosswords = CrosswordReport(model, rows); crosswords.Rows.size() > 1) {
+        WriteReportSheet(crosswords, book);
+    }
     SaveBook(path, book);
 }
 
@@ -301,10 +370,7 @@
         // the cell carries both forms: the text "4,33" and the full number, which the file writers
         // prefer.
         const double mean = reading::TGradeSheet::MeanOfBest(student);
-        row.push_back(mean >= 0 ? TReportCell{QString::number(mean, 'f', 2)
-                                                  .replace(QLatin1Char('.'), QLatin1Char(',')),
-                                              mean, TXlsxWorkbook::TStyle::TwoDecimals}
-                                : TReportCell{});
+        row.push_back(mean >= 0 ? TwoDecimalsCell(mean) : TReportCell{});
         table.Rows.push_back(std::move(row));
     }
     return table;
